An entry in a node's "overrides" can change values of an object deep inside a nested prefab, but it cannot put anything new there. To hang an extra child on a prefab's inner object, or give that object one more component, an author has to copy the whole prefab. Let an override entry also hold "components" and "children" lists, written as on a node, which are added to the object the entry names. They should come after the node's override values are applied, and added content should count towards the nesting and object limits at its real depth.

The gap is in what an override entry may contain. `ApplyOverrides` finds the target object for each path and then goes through the fields of the entry. A field whose key is in `ObjectKeys` is applied as an object value, and any other key is taken as the type name of a component that is already attached. There is no third case, so an override can change what is there but cannot add to it.

Take a node that names a prefab and has the overrides `{"Body": {"children": [{"name": "Hat"}]}}`. Under the present lines the key "children" is not among name, tag, layer, active and transform, so it goes to the loop that compares `c->TypeName()` with `field.key()`. No component type is likely to be called "children", so the load probably ends in an error. With the new lines the list is kept, and once the values are done a child called Hat is built under Body, with the field path ending in `.overrides["Body"].children[0]`.

The two keys are already familiar, because `NodeKeys` allows "components" and "children" on every node. Using the same names with the same list format means an author has nothing new to learn. It also lets me send both lists through the code that reads them for a node, so nested prefabs, references and further overrides inside an added child should work as they do elsewhere.

I considered letting an override hold a whole node that replaces its target. That would mean destroying objects during the build, while `mPending` may hold pointers to slots in their components. Adding avoids that problem, because nothing that exists is removed, and a new component is a separate heap object that does not move the old ones.

For children, the loop in `BuildNode` does exactly what an override needs: it checks for an array, then builds each element under a parent with an indexed path and the default name "GameObject". I move it into a free function that takes the builder, because `BuildNode` is public and the class declaration can then stay as it is. A node's own children get the same parent, the same paths and the same default name as before. Components need no such step, since `AddComponents` already takes an object, a list and a path.

Order needs care. The JSON object iterates in key order, so if additions were made on the spot, "children" would run before "components", and an addition for one path could affect the lookup of a later path. An added child could then be found by another override of the same node, depending only on how the names sort. That would be a surprising rule to explain.

So I split the work in two. The first pass looks up each target and applies the values as it does now, while it only remembers the lists. The second pass makes the additions, in path order, with components before children as in `BuildNode`. Every path of the node is therefore looked up before anything is added, and an override value can only reach a component that was there before the additions.

The remembered entry stores the target pointer and not the path. An override may set "name" on its target, and looking the same path up again afterwards could fail or find another object. The pointer found in the first pass remains right whatever the object is now called. The pointers to the JSON lists are safe too, because the parsed document is const here and outlives the function.

The nesting limit is the less obvious part. While overrides are applied, the tracker's level is that of the node holding them, however deep the target lies. That is harmless when only values are set, but an added child may itself name a prefab with overrides that add further children at deep paths. Each such step would count as one level while the real tree grows by many, so the limit on nesting would no longer describe the depth of the tree.

To prevent this, I enter one level for each step between the node's object and the target before adding anything. For a node at level 1 and the path "Body/Arm", two levels are entered, so the tracker stands at 3 and the added child is built at level 4. Without this the child would count as level 2. With an empty path the walk makes no step, and the addition counts like a list written directly on the node.

The levels have to be left again, also when an exception passes through. `LoadTracker::NodeScope` does that already, but it can be neither copied nor moved, so a `std::vector` cannot hold it through `emplace_back`. A `std::list` builds each element in place and never moves it, and if one of the scopes throws, those already in the list are destroyed with it. That is simpler than writing another scope class that must handle a half-finished constructor.

References need the same level, since an "@" prefab is later checked from the level stored with the reference. `AddComponents` stamps its references while the extra levels are held, so a component added at "Body/Arm" gets 3 in the example above. References set by override values keep the level of the node, and I reword the comment there so that it speaks of values only. The object count needs no extra code here, as both building functions should count what they make before making it.

Existing files should load as they do now. The only keys that are read differently in an override are "components" and "children", which were taken for component types until now. The registry takes its names from class names, so a clash is very unlikely. The format description in `PrefabFormat.md` probably needs a paragraph about the two lists, which I leave as a follow-up.

Tests should pin down a child and a component added two objects deep, and an entry that sets a value and adds a component of the same type, where only the older component gets the value. An override that renames its target and adds a child to it should put the child under the renamed object. A path that names a child added by the same node's overrides should still be refused. Finally, a deep target with a long chain of added children should hit the nesting limit according to the real depth, and a list that is not an array should fail with a path ending in `.children` or `.components`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into game objects in two passes. BuildNode goes down the tree, making or
  * copying one object per node and then applying its values, components, children and overrides;
- * references met on the way are queued in mPending. ResolveReferences runs after the last
+ * references met on the way are queued in mPending. Overrides change values anywhere in the node's
+ * subtree and may add components and children there. ResolveReferences runs after the last
  * BuildNode call, when the objects they point to exist, and empties the queue. Errors leave as
  * exceptions that carry the field path, and the half-built tree stays in the scene for the caller
  * to drop.
@@ -13,6 +14,7 @@
 #include "engine/resources/LoadError.h"
 #include "engine/resources/TreeClone.h"
 
+#include <list>
 #include <set>
 
 namespace engine
@@ -27,6 +29,19 @@
 const std::set<std::string> ObjectKeys = {"name", "tag", "layer", "active", "transform"};
 const std::set<std::string> NodeKeys = {"prefab",    "name",       "tag",      "layer",    "active",
                                         "transform", "components", "children", "overrides"};
+// The lists an override may hold besides values: what it adds to its target. Like ObjectKeys, these
+// names are taken before component types.
+const std::set<std::string> AdditionKeys = {"components", "children"};
+
+// What one override adds to its target. The target is kept as a pointer, not as a path, because an
+// override may rename it before the additions are made.
+struct Addition
+{
+    GameObject* mTarget = nullptr;
+    std::string mWhere;
+    const json* mComponents = nullptr;
+    const json* mChildren = nullptr;
+};
 
 void RequireObject(const json& pValue, const std::string& pWhere)
 {
@@ -51,6 +66,28 @@
         JsonFieldReader::Fail(pWhere, "a string", pValue);
     }
     return pValue.get_ref<const std::string&>();
+}
+
+// Builds every node of the list pList under pParent, in list order.
+void BuildChildren(PrefabBuilder& pBuilder, const json& pList, Transform& pParent, const std::string& pWhere)
+{
+    RequireArray(pList, pWhere);
+    for (std::size_t i = 0; i < pList.size(); ++i)
+    {
+        pBuilder.BuildNode(pList[i], &pParent, pWhere + "[" + std::to_string(i) + "]", "GameObject");
+    }
+}
+
+// Enters one level for each step from pTop down to its descendant pTarget (none when they are the
+// same), so that what is added to pTarget counts at its real depth. The levels are left when pLevels
+// is destroyed. A list, because a NodeScope can be neither copied nor moved.
+void EnterLevelsDownTo(std::list<LoadTracker::NodeScope>& pLevels, LoadTracker& pTracker,
+                       const Transform& pTop, const Transform& pTarget, const std::string& pWhere)
+{
+    for (const Transform* t = &pTarget; t != &pTop; t = t->Parent())
+    {
+        pLevels.emplace_back(pTracker, pWhere);
+    }
 }
 } // namespace
 
@@ -112,15 +149,11 @@
     }
     if (const auto it = pNode.find("children"); it != pNode.end())
     {
-        RequireArray(*it, pWhere + ".children");
-        for (std::size_t i = 0; i < it->size(); ++i)
-        {
-            BuildNode((*it)[i], &go->GetTransform(), pWhere + ".children[" + std::to_string(i) + "]",
-                      "GameObject");
-        }
+        BuildChildren(*this, *it, go->GetTransform(), pWhere + ".children");
     }
     // Last on purpose: the paths are looked up in the finished subtree, children added above
-    // included, and the overriding values win over those set earlier.
+    // included, and the overriding values win over those set earlier. What the overrides themselves
+    // add comes after all their paths are looked up, so none of these paths can lead to it.
     if (const auto it = pNode.find("overrides"); it != pNode.end())
     {
         ApplyOverrides(*go, *it, pWhere + ".overrides");
@@ -232,6 +265,9 @@
 void PrefabBuilder::ApplyOverrides(GameObject& pObject, const json& pOverrides, const std::string& pWhere)
 {
     RequireObject(pOverrides, pWhere);
+    // Collected in the first pass and made in the second, so that neither the lookup of a path nor
+    // the choice of a component depends on how the keys happen to sort.
+    std::vector<Addition> additions;
     for (auto it = pOverrides.begin(); it != pOverrides.end(); ++it)
     {
         const std::string where = pWhere + "[\"" + it.key() + "\"]";
@@ -247,9 +283,17 @@
             target = &found->GetGameObject();
         }
         RequireObject(*it, where);
+        Addition addition;
+        addition.mTarget = target;
+        addition.mWhere = where;
         for (auto field = it->begin(); field != it->end(); ++field)
         {
             const std::string at = where + "." + field.key();
+            if (AdditionKeys.count(field.key()) != 0)
+            {
+                (field.key() == "components" ? addition.mComponents : addition.mChildren) = &*field;
+                continue;
+            }
             if (ObjectKeys.count(field.key()) != 0)
             {
                 ApplyObjectValue(*target, field.key(), *field, at);
@@ -257,7 +301,8 @@
             }
             Component* component = nullptr;
             // The first component whose type name matches is taken, so of two with the same type
-            // only the first can be overridden.
+            // only the first can be overridden. Components that the overrides add are not attached
+            // yet, so they are never matched here.
             for (Component* c : target->AllComponents())
             {
                 if (c->TypeName() == field.key())
@@ -275,9 +320,32 @@
             JsonFieldReader reader(*field, at, mPending);
             component->Visit(reader);
             reader.CheckAllUsed({});
-            // References set by an override get the level of the node holding the overrides,
-            // however deep the target lies.
+            // References set by an override's values get the level of the node holding the
+            // overrides, however deep the target lies.
             StampLevels(first);
+        }
+        if (addition.mComponents != nullptr || addition.mChildren != nullptr)
+        {
+            additions.push_back(std::move(addition));
+        }
+    }
+
+    for (const Addition& addition : additions)
+    {
+        // Unlike values, additions make the tree grow below the target, so the target's depth has to
+        // count. References in the added components are stamped with that deeper level as well.
+        std::list<LoadTracker::NodeScope> levels;
+        EnterLevelsDownTo(levels, mTracker, pObject.GetTransform(), addition.mTarget->GetTransform(),
+                          addition.mWhere);
+        // Components before children, as in BuildNode.
+        if (addition.mComponents != nullptr)
+        {
+            AddComponents(*addition.mTarget, *addition.mComponents, addition.mWhere + ".components");
+        }
+        if (addition.mChildren != nullptr)
+        {
+            BuildChildren(*this, *addition.mChildren, addition.mTarget->GetTransform(),
+                          addition.mWhere + ".children");
         }
     }
 }
